Several failed uploads can leave their alerts open together, and a user may answer them in whatever order they like. The test presenter can only answer the alert that has waited longest, so the upload tests cannot play a user who turns to the newer one first. We want tests with two such alerts waiting: Retry must repeat the upload the alert belongs to, in either order, and "Save As..." must move that alert's capture and leave the other one alone. Closing the save dialog must keep the capture, and the rescue tests should confirm how often the dialog is opened.

The presenter in these tests stores the callback of each posted alert in `pending`, so the controller carries on as if the alert were still on screen. The only way to release a callback is `answer(int button)`, and that always takes `pending.front()`. With two alerts waiting, a test can therefore only answer them in the order they were posted.

That is narrower than what the presenter is modelling. A posted alert does not block the controller, so a second upload can fail while the first failure is still unanswered. From then on the user has two alerts with the same button labels, and the answer has to reach the right upload. If the controller remembered only the latest failure, a test with a single alert waiting could not tell.

Take two failures, the older from one service and the newer from the other. Today `answer(0)` moves out the first entry of `pending`, so Retry goes to the older upload, and nothing lets a test press Retry on the newer one first. With a position argument, `answer(0, 1)` releases the second entry and leaves the first one waiting, while `answer(0)` behaves exactly as before.

I considered selecting an alert by its text, for instance by a fragment of `messageText`. That would mean storing the `Alert` next to its callback in `pending`, and two failures from the same service would share a message, so the fragment would be ambiguous. A position in the waiting list is unambiguous and small. Its default of 0 keeps the present callers valid, because the oldest alert is still what they get.

The position counts within `pending`, not within `alerts`. The two lists diverge as soon as something has been answered, since `alerts` keeps everything and `pending` shrinks. The check at the top of the helper becomes `ASSERT_LT(position, pending.size())`. For position 0 it fails on an empty list, just as the present emptiness check does, and it also stops a test that asks for an alert that is not there.

The order of operations inside the helper has to stay. The callback is moved out and its entry erased before it runs, because a callback may post another alert and make the vector reallocate. Using an index for the move and an iterator only for the erase keeps that property, and neither is used once the callback starts.

For Retry I want both orders covered, so the test runs two cases that differ only in which alert is answered first. After the first Retry fails again, its new alert joins the end of the list, so the alert not yet answered is always the oldest one. The second answer can therefore use the default position in both cases. At the end, two Cancel answers empty the list, and a check confirms it, so the next case starts clean.

To tell the uploads apart I rely on more than the message. Both servers send the same refusal body, `kRefusal`, but one service reports "Invalid API token" from it and the other "Quota exceeded". The alert that follows a retry must carry the same message as the alert that was answered, and the error text that belongs to its service. With the newest answered first, the third alert must contain "Quota exceeded" and the fourth "Invalid API token". With the oldest first, the two swap.

I also give each service its own server here. With one shared address, the recorded request could come from either upload, and the check would depend on which one ran last. With two servers, each record can only hold requests sent to that service's address. The expected target of the older upload includes `older.pcapng`, the tag `lab%202` and the comment `night%20run`, so a retry that picked up the other upload's file or dropped the tags would show in the recorded target, provided the server records the latest request, which I believe it does.

The rescue needs a similar test, and there a mix-up costs more, because a successful "Save As..." removes the original. I put two small files in the private folder with the contents "older capture" and "newer capture" and let both uploads fail. Then I answer the newer alert with `answer(2, 1)`. The destination must hold "newer capture", the newer original must be gone, and the older file must still hold "older capture". A rescue that moved the wrong file would fail on the contents, not just on the existence of a file.

The older alert then serves the other outcome of the dialog. When `saveAnswer` is unset, `chooseSaveDestination` returns nullopt, which stands for a dialog the user closed. The controller declares `announceKeptFile` for a user who chose not to save, so the file is evidently meant to stay. I assert that its contents are unchanged and that the output folder holds nothing but `rescued.pcapng`. I do not assert how the user is told, because whether that is an alert or a notification is the controller's decision and still has to be checked.

An unchanged file alone would not prove much, because it would also be unchanged if "Save As..." never opened a dialog. The presenter currently returns `saveAnswer` without noting that it was asked. A counter, `saveDialogs`, closes that gap: after the first rescue it must be 1, and after the closed dialog it must be 2. A plain count is enough, since no check looks at the contents of the `SaveRequest`.

The same count sharpens the two rescue tests that exist already. When the copy reaches another file system, the user should have been asked once. When the copy fails, the controller reports "Failed to save capture file.", and it should not have opened a second dialog on the way. One expectation in each place says this without touching the checks around it.

What these tests pin down is that an answer belongs to the alert it was given to, whatever else is waiting. The single-alert checks remain as they are, and the comment at the top of the file should mention alerts that wait together, because it lists what the tests cover. Nothing outside the tests has to change: the controller already holds its uploads in a vector and offers separate commands for the two services, so starting a second upload while an alert waits is ordinary use.

@@ -1,7 +1,8 @@
 // The controller's side of uploads against real upload peers on 127.0.0.1 (tests/peers/upload_server.py, and
 // the real curl for Arista Packets): which service a failure names and a retry goes to, which file goes once
-// an upload succeeds, the notification of an upload that follows a capture, and the "Save As..." rescue
-// across file systems. Test main thread; captures feed frames from a thread of their own.
+// an upload succeeds, the notification of an upload that follows a capture, the "Save As..." rescue across
+// file systems, and the alerts of several failed uploads waiting together. Test main thread; captures feed
+// frames from a thread of their own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,17 +48,21 @@
     std::optional<QString> chooseFolder(const FolderRequest&) override { return std::nullopt; }
     // While a test leaves saveAnswer unset this returns nullopt, a dialog closed without a
     // destination.
-    std::optional<QString> chooseSaveDestination(const SaveRequest&) override { return saveAnswer; }
-
-    // Answers the oldest alert still waiting.
-    void answer(int button) {
+    std::optional<QString> chooseSaveDestination(const SaveRequest&) override {
+        ++saveDialogs;
+        return saveAnswer;
+    }
+
+    // Answers an alert still waiting: the oldest, or the one at `position` in pending, counted from
+    // the oldest.
+    void answer(int button, std::size_t position = 0) {
         // A failed ASSERT in a void helper leaves only the helper; the calling test goes on.
-        ASSERT_FALSE(pending.empty());
+        ASSERT_LT(position, pending.size());
         // The callback is moved out and its entry erased before it runs, because it may post
         // another alert. That would append to pending, and the vector could reallocate under a
         // function still running inside it.
-        auto answered = std::move(pending.front());
-        pending.erase(pending.begin());
+        auto answered = std::move(pending[position]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(position));
         // button is the index into Alert::buttons: with Retry, Cancel and "Save As...", 0 is
         // Retry, 1 is Cancel and 2 is the rescue.
         if (answered) answered(AlertAnswer{button, false});
@@ -66,6 +71,7 @@
     std::vector<Alert> alerts;
     std::vector<std::function<void(const AlertAnswer&)>> pending;
     std::optional<QString> saveAnswer;
+    int saveDialogs = 0;  // how often a save destination was asked for
 };
 
 // Sets an environment variable for the life of the guard.
@@ -416,6 +422,7 @@
     // callback returns.
     presenter_.answer(2);
 
+    EXPECT_EQ(presenter_.saveDialogs, 1);
     EXPECT_EQ(contentOf(*presenter_.saveAnswer), content);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Hidden files are listed too, so a temporary copy under a dotted name would be noticed.
@@ -457,6 +464,7 @@
     // being handled.
     ASSERT_EQ(presenter_.alerts.size(), 2u);
     EXPECT_EQ(presenter_.alerts[1].messageText, "Failed to save capture file.");
+    EXPECT_EQ(presenter_.saveDialogs, 1) << "the failure is reported, not answered with another dialog";
     const QString said = presenter_.alerts[1].informativeText;
     EXPECT_TRUE(said.contains("The complete capture is kept at " + path)) << said.toStdString();
     // The original may go only once a copy is complete, so here it must still hold all its bytes.
@@ -464,5 +472,98 @@
     EXPECT_TRUE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(AppDelegateUploadsTest, AlertsWaitingTogetherEachRetryTheirOwnUpload) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // position of the alert answered first; the other one follows
+    };
+    const Case cases[] = {
+        {"newest first", 1},
+        {"oldest first", 0},
+    };
+    // By position of the alert: what its service reads from the body that both servers send.
+    const char* const errors[] = {"Invalid API token", "Quota exceeded"};
+    const QString olderPath = writeFile(QDir(out_.path()).filePath("older.pcapng"), "older");
+    const QString newerPath = writeFile(QDir(out_.path()).filePath("newer.pcapng"), "newer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each service, so that each record holds requests to one service only.
+        UploadServer olderServer(UploadAnswer{.status = 403, .body = kRefusal});
+        UploadServer newerServer(UploadAnswer{.status = 403, .body = kRefusal});
+        ASSERT_TRUE(olderServer.isRunning());
+        ASSERT_TRUE(newerServer.isRunning());
+        useServices(olderServer.baseUrl());
+        Preferences::standard().setOverride(PreferenceKey::AristaPacketsServiceURL, newerServer.baseUrl());
+        presenter_.alerts.clear();
+        ended_.clear();
+        // The second upload starts once the first has failed, which fixes the order of the alerts.
+        controller_.onUploadToCloudShark(olderPath, "lab 2", "night run");
+        waitForUploads(1);
+        controller_.onUploadToAristaPackets(newerPath);
+        waitForUploads(2);
+        ASSERT_EQ(presenter_.alerts.size(), 2u);
+        ASSERT_EQ(presenter_.pending.size(), 2u);
+        ASSERT_NE(presenter_.alerts[0].messageText, presenter_.alerts[1].messageText);
+
+        presenter_.answer(0, c.first);  // Retry
+        waitForUploads(3);
+        ASSERT_EQ(presenter_.alerts.size(), 3u);
+        EXPECT_EQ(presenter_.alerts[2].messageText, presenter_.alerts[c.first].messageText);
+        EXPECT_TRUE(presenter_.alerts[2].informativeText.contains(errors[c.first]))
+            << presenter_.alerts[2].informativeText.toStdString();
+
+        // The retry's own alert has joined at the end, so the one not yet answered is the oldest.
+        presenter_.answer(0);  // Retry
+        waitForUploads(4);
+        ASSERT_EQ(presenter_.alerts.size(), 4u);
+        EXPECT_EQ(presenter_.alerts[3].messageText, presenter_.alerts[1 - c.first].messageText);
+        EXPECT_TRUE(presenter_.alerts[3].informativeText.contains(errors[1 - c.first]))
+            << presenter_.alerts[3].informativeText.toStdString();
+
+        // File name, tags and comments are still those of the older upload.
+        const std::optional<RecordedRequest> olderRequest = olderServer.request();
+        ASSERT_TRUE(olderRequest);
+        EXPECT_EQ(olderRequest->target,
+                  "/api/v1/tok-1/upload?filename=older.pcapng;additional_tags=lab%202;comments=night%20run");
+        const std::optional<RecordedRequest> newerRequest = newerServer.request();
+        ASSERT_TRUE(newerRequest);
+        EXPECT_EQ(newerRequest->target, "/api/v1/traces");
+
+        presenter_.answer(1);  // Cancel
+        presenter_.answer(1);  // Cancel
+        ASSERT_TRUE(presenter_.pending.empty());
+    }
+}
+
+TEST_F(AppDelegateUploadsTest, SaveAsMovesTheFileOfItsOwnAlertAndAClosedDialogMovesNone) {
+    const QByteArray olderContent = "older capture";
+    const QByteArray newerContent = "newer capture";
+    const QString older = writeFile(QDir(temporary_).filePath("older.pcapng"), olderContent);
+    const QString newer = writeFile(QDir(temporary_).filePath("newer.pcapng"), newerContent);
+    UploadServer server(UploadAnswer{.status = 403, .body = kRefusal});
+    ASSERT_TRUE(server.isRunning());
+    useServices(server.baseUrl());
+    controller_.onUploadToCloudShark(older, QString(), QString());
+    waitForUploads(1);
+    controller_.onUploadToAristaPackets(newer);
+    waitForUploads(2);
+    ASSERT_EQ(presenter_.pending.size(), 2u);
+
+    // The newer alert is answered while the older one stays open.
+    presenter_.saveAnswer = QDir(out_.path()).filePath("rescued.pcapng");
+    presenter_.answer(2, 1);
+    EXPECT_EQ(presenter_.saveDialogs, 1);
+    EXPECT_EQ(contentOf(*presenter_.saveAnswer), newerContent);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(contentOf(older), olderContent);
+
+    // Now the older one, with the dialog closed. The count shows that the dialog did open.
+    presenter_.saveAnswer.reset();
+    presenter_.answer(2);
+    EXPECT_EQ(presenter_.saveDialogs, 2);
+    EXPECT_EQ(contentOf(older), olderContent);
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rescued.pcapng"});
+}
+
 }  // namespace
 }  // namespace pallex::test
